A self-playing animation handles being stopped poorly. An interrupt during unpacking takes effect only once the file being copied is complete, which is slow for a large animation. A quit signal (Ctrl-\) kills the runner at once and leaves the unpacked folder behind. A hang-up that was set to be ignored, as nohup does, still ends the player.

Interrupts should stop the unpacking promptly, quit should be treated like interrupt, termination and hang-up, and signals ignored at start should stay ignored for the runner and the player. Exit codes should remain 128 plus the signal number.

The runner has one duty towards the user's disk: whatever it unpacks must be gone when it ends. Signals are the main threat to that, and today they are handled by `forwardSignal`, a handler that either kills `g_child` or remembers the number in `g_interrupted`. The rest of `main` then has to poll `g_interrupted` at the right moments. I see three gaps in that arrangement, and all of them come from which signals are caught and when the flag is looked at.

The first gap is delay. `g_interrupted` is tested before `copyEntry` is called, but `copyEntry` itself knows nothing about it. Take an entry of 200 MiB and a SIGINT that arrives after the first megabyte. The buffer holds 65536 bytes, so the entry takes 3200 pieces, and the present loop copies all of them before anything notices the interrupt. Only then does the runner remove the folder and return 130.

The second gap is SIGQUIT. The list given to `sigaction` is SIGINT, SIGTERM and SIGHUP, so Ctrl-\ keeps its default action and the runner dies on the spot. `removeFolder` never runs, and the folder under TMPDIR or /tmp stays there with the player and the animation inside it.

The third gap is that the handler is installed without asking what was there before. Under nohup, SIGHUP arrives in the runner as ignored. The present code replaces that with `forwardSignal`, and a caught signal goes back to its default action when a new program is executed. The player therefore starts with SIGHUP at its default, and the runner also forwards the hang-up to it. The user asked for the animation to survive the terminal, and both processes work against that.

I could patch these one at a time: add SIGQUIT to the list, skip ignored signals, and test `g_interrupted` inside the copy loop. That would work, but it keeps the awkward part. The handler's meaning depends on whether `g_child` is set yet, which is why there is a special `kill` after `posix_spawn` for a signal that came in between. Also, `g_child` is still set after `waitpid` has returned, so a late signal is sent to a player that is already gone.

Blocking the signals is simpler. A blocked signal stays pending in the kernel, and the program decides when to look at it. I put this in a small class, `StopSignals`, constructed at the point where the handler is installed today. It blocks the four stop signals except those that were ignored at start. Up to that point nothing has been written to disk, so the default action, which ends the process immediately, is still the right one while the bundle is being checked.

For the unpacking phase I need to look without taking the signal. `pending()` uses `sigpending`, so the same answer can be asked for again: `copyEntry` sees the signal and returns false, and `main` then asks once more to choose between `128 + signalNumber` and the error message. I prefer this to `sigtimedwait` with a zero timeout, because that call sets errno to EAGAIN when there is nothing to take. The "cannot unpack" message prints errno, so a polling call that overwrites it would give a wrong reason after a failed write.

`copyEntry` gets an optional pointer to the signals and checks it before each piece. With the 200 MiB example, the interrupt is now noticed after at most the piece in progress, and the result is still 130. Callers that pass no pointer get the same copy as before, which suits a checksum pass that writes nothing. An empty entry never enters the loop, so a signal arriving there is found by the next entry with content or by the check that already stands before the player is started.

While the player runs, the runner has to wait for two things at once: the player's end and a stop signal. I treat both as signals by adding SIGCHLD to the blocked set and waiting with `sigwaitinfo`. `waitForPlayer` first tries `waitpid` with `WNOHANG`, and if the player is still running it takes the next signal and forwards it unless it is SIGCHLD. If the player ends between those two steps, SIGCHLD is already pending and `sigwaitinfo` returns at once, so the end cannot be missed. A stop or continue of the runner may make `sigwaitinfo` return -1, and the loop then simply goes round again.

This order also removes both special cases. A signal that arrives while `posix_spawn` is working stays pending and is the first thing the wait loop forwards. The child's number is given back only by the `waitpid` that ends the loop, so no forwarding happens after it. Stop signals that arrive during `removeFolder` stay blocked, and the removal runs to its end.

SIGCHLD needs one precaution. If the parent process had it set to ignored, the kernel would send no signal at the player's end and keep no exit status, and the new loop would wait forever. The constructor therefore sets SIGCHLD back to its default action. The player then also starts with the default for that signal, which is what programs normally expect.

The blocked mask must not reach the player, because a signal mask survives `posix_spawn`. Without care, the forwarded SIGTERM would stay pending in the player and never end it. I pass a spawn attribute with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before blocking. Ignored signals are inherited without further work, so under nohup the player now ignores the hang-up, and the runner neither sees it nor forwards it.

Exit codes keep their form. A player ended by SIGQUIT, which is signal 3, gives 131, and the same number results when the quit comes during unpacking. One small difference is that different stop signals pending together are now all forwarded, where the flag only remembered the last one. A terminal interrupt normally reaches the player directly as well as through the runner, and that double delivery is the same as today, so I leave it alone.

Tests should pin down the outcomes and not the mechanism. With a private TMPDIR, sending SIGQUIT while a sleeping player runs must give 131 and an empty TMPDIR. Sending SIGTERM must give 143, which also proves that the player does not start with the signal blocked. Starting the program with SIGHUP ignored, sending it a hang-up and letting the player finish normally must give the player's own exit status. Prompt interruption is harder to test without depending on timing, but a bundle with one very large entry and a SIGINT sent soon after the folder appears should give 130 and leave nothing behind.

@@ -34,11 +34,71 @@
     return 2;
 }
 
-// Streams an entry's bytes through its CRC-32 and, when `out` >= 0, into `out`.
-bool copyEntry(int program, const Entry& entry, int out, bool& crcMatches) {
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that ask the program to end. From construction on they are blocked, so
+// that none cuts the unpacking or the removal short: they stay pending until they are
+// looked at. One that was ignored when the program started (as nohup does with the
+// hang-up) is left alone, and the player then ignores it as well.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&stops_);
+        for (const int signalNumber : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(signalNumber, nullptr, &current) == 0 &&
+                current.sa_handler != SIG_IGN) {
+                ::sigaddset(&stops_, signalNumber);
+            }
+        }
+        // The player's end is waited for as a signal too. Were SIGCHLD ignored, the
+        // kernel would send none and keep no exit status.
+        struct sigaction childEnded {};
+        childEnded.sa_handler = SIG_DFL;
+        ::sigemptyset(&childEnded.sa_mask);
+        ::sigaction(SIGCHLD, &childEnded, nullptr);
+
+        watched_ = stops_;
+        ::sigaddset(&watched_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &watched_, &inherited_);
+    }
+
+    // A stop signal that has arrived, or 0. It stays pending, and errno is kept.
+    int pending() const {
+        sigset_t arrived;
+        ::sigemptyset(&arrived);
+        ::sigpending(&arrived);
+        for (const int signalNumber : kStopSignals) {
+            if (::sigismember(&stops_, signalNumber) == 1 &&
+                ::sigismember(&arrived, signalNumber) == 1) {
+                return signalNumber;
+            }
+        }
+        return 0;
+    }
+
+    // Waits for a stop signal or SIGCHLD and takes it; -1 when the wait was disturbed.
+    int next() const { return ::sigwaitinfo(&watched_, nullptr); }
+
+    // The signal mask the program was started with.
+    const sigset_t& inherited() const { return inherited_; }
+
+private:
+    sigset_t stops_;
+    sigset_t watched_;
+    sigset_t inherited_;
+};
+
+// Streams an entry's bytes through its CRC-32 and, when `out` >= 0, into `out`. With
+// `stop`, it gives up (false) once a stop signal has arrived.
+bool copyEntry(int program, const Entry& entry, int out, bool& crcMatches,
+               const StopSignals* stop = nullptr) {
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < entry.size;) {
+        if (stop && stop->pending()) {
+            return false;
+        }
         const std::size_t piece =
             std::size_t(std::min<std::uint64_t>(buffer.size(), entry.size - done));
         if (!base::readExactlyAt(program, std::span(buffer.data(), piece),
@@ -65,15 +125,22 @@
     ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Interrupt, termination and hang-up go on to the player once it runs; before that
-// they are remembered, and the runner removes what it unpacked and ends.
-volatile pid_t g_child = 0;
-volatile sig_atomic_t g_interrupted = 0;
-void forwardSignal(int signalNumber) {
-    if (g_child > 0) {
-        ::kill(g_child, signalNumber);
-    } else {
-        g_interrupted = signalNumber;
+// Waits until the player ends, passing the stop signals on to it meanwhile, also those
+// that came while it was being started. Returns its exit status as a shell gives it.
+int waitForPlayer(pid_t child, const StopSignals& stop) {
+    for (;;) {
+        int result = 0;
+        const pid_t ended = ::waitpid(child, &result, WNOHANG);
+        if (ended < 0) {
+            return 1;
+        }
+        if (ended == child) {
+            return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+        }
+        const int signalNumber = stop.next();
+        if (signalNumber > 0 && signalNumber != SIGCHLD) {
+            ::kill(child, signalNumber);
+        }
     }
 }
 
@@ -114,12 +181,9 @@
         }
     }
 
-    struct sigaction forwarding {};
-    forwarding.sa_handler = forwardSignal;
-    ::sigemptyset(&forwarding.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signalNumber, &forwarding, nullptr);
-    }
+    // Until here a stop signal may simply end the program; from now on there is
+    // something to remove first.
+    const StopSignals stop;
 
     // Unpack into a folder only we can use.
     const char* base = std::getenv("TMPDIR");
@@ -140,12 +204,11 @@
             (entry.flag & kFlagExecutable) || entry.kind == EntryKind::Player ? 0700 : 0600;
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         bool matches = false;
-        const bool copied =
-            out >= 0 && !g_interrupted && copyEntry(program, entry, out, matches) && matches;
+        const bool copied = out >= 0 && copyEntry(program, entry, out, matches, &stop) && matches;
         if (out < 0 || ::close(out) != 0 || !copied) {
             removeFolder(folder);
-            if (g_interrupted) {
-                return 128 + g_interrupted;
+            if (const int signalNumber = stop.pending()) {
+                return 128 + signalNumber;
             }
             std::fprintf(stderr, "%s: cannot unpack \"%s\": %s\n", argv[0], entry.name.c_str(),
                          std::strerror(errno));
@@ -165,9 +228,9 @@
         arguments.push_back(argv[i]);
     }
     arguments.push_back(nullptr);
-    if (g_interrupted) {
+    if (const int signalNumber = stop.pending()) {
         removeFolder(folder);
-        return 128 + g_interrupted;
+        return 128 + signalNumber;
     }
     // The player keeps its temporary files in the same folder, so that they go with it
     // however the player ends.
@@ -183,21 +246,21 @@
     }
     environmentList.push_back(nullptr);
 
+    // The player must not start with our blocked signals: it gets the mask we were given.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &stop.inherited());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     int exitCode = 1;
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, player.c_str(), nullptr, nullptr, arguments.data(),
-                                      environmentList.data());
-    g_child = child;
-    if (spawned == 0 && g_interrupted) {
-        ::kill(child, g_interrupted); // it came while the player was being started
-    }
+    const int spawned = ::posix_spawn(&child, player.c_str(), nullptr, &attributes,
+                                      arguments.data(), environmentList.data());
+    ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         std::fprintf(stderr, "%s: cannot start the player: %s\n", argv[0], std::strerror(spawned));
     } else {
-        int result = 0;
-        while (::waitpid(child, &result, 0) < 0 && errno == EINTR) {
-        }
-        exitCode = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+        exitCode = waitForPlayer(child, stop);
     }
     removeFolder(folder);
     return exitCode;
